In the pose pane, `Build()` starts from an empty widget pointer that every control kind has to fill in before the shared code names the control. A kind that misses the assignment still compiles and leaves the pointer null. The trackbar branch of `eventFilter` has the same shape, with an action variable that starts empty and is filled by a switch. Please make each control kind, and the choice of trackbar action, produce its result directly, so that both read without tracking a half-set variable. Sizes, positions, texts, control numbers and key behaviour must stay exactly as they are.

`Build()` goes through the layout table and creates one widget per entry. Before its switch it declares `QWidget* w = nullptr`, every case assigns `w` and breaks, and the line after the switch calls `w->setObjectName` when the entry has a control number. The result of each case therefore reaches its only later use through a variable that starts out wrong and is corrected somewhere in the middle.

The weakness is that nothing ties a case to that assignment. Most cases already have a well-typed local such as `label`, `edit` or `slider`, and they copy it into `w` purely to get it out of the switch. A new kind that configures its local and breaks without the copy compiles without complaint. If its entry has a control number, the naming line then dereferences null. If the number is 0, nothing shows the omission at all.

`eventFilter` repeats the pattern on a smaller scale. For a `QSlider` it sets `action` to `SliderNoAction`, runs a switch in which four keys overwrite it and the default does nothing, and then compares it with `SliderNoAction` again. What the switch really expresses is a mapping from a key to an action, but it has to be read as a sequence of writes to one variable.

The natural replacement in both places is to return the value. In `Build()` I put the body that makes one control into a local lambda, `makeControl`, whose cases end in `return list_`, `return group`, `return edit` and so on. The loop over `kPaneLayout` then only calls it and names the result. Each case ends in one statement that both hands over the widget and leaves the switch, where today it needs an assignment and a `break`.

I choose a lambda over a new member function because a member would have to be declared in the class, and nothing outside `Build()` needs it. A free function for the whole switch fits poorly too: the list case stores its widget in `list_` and takes `state_.pane`, and the group box reads the pane's own `font()`. Capturing `this` gives the lambda all of that without passing pieces of the pane around.

Two kinds do deserve free functions, though: the label and the check box. Both derive their geometry from the size hint of their own text, and both need only the text, the box and a parent. As `MakeLabel` and `MakeCheckBox` they state their sizing rule in one place, and the switch stays short enough to scan. The label gains the most, because today its `else` branch exists only so that both outcomes can reach the assignment to `w`. With a return, the case without a width finishes early and the narrowing rule is no longer nested.

The label arithmetic must come out the same. Take a box 40 pixels wide and a text whose hint is 60 pixels wide. Today the stretch is the larger of 50 and 100 * 40 / 60, which is 66 in integer arithmetic, and the label keeps the box's width of 40. `MakeLabel` evaluates the same expression and sets the same rectangle. For a box of width 0 both versions place the label at the box's top left corner with the full hint size and leave the font alone.

For the check box, the vertical position is the centre of the box minus half the hint height, and the width is the larger of the box width and the hint width. With a centre at y = 19 and a hint 17 pixels high, the top is 19 - 8 = 11 both before and after. I leave `installEventFilter(this)` in the switch case and keep it out of `MakeCheckBox`, because the filter is the pane's concern. The filter is still installed after the geometry is set, as it is now.

The group box needs a little care, since it is the one case that configures its widget through `w` itself. It gets its own typed local, `group`, and therefore braces around the case. The style sheet string and its argument are untouched, and the geometry is still set after the style sheet.

For the trackbar I turn the mapping into `TrackbarAction`, which takes the key and returns a `SliderAction`. I considered `std::optional` for the case of no action, but Qt already has `SliderNoAction` with exactly that meaning, and a second way of saying "none" would only add noise. The comment about the direction of the keys moves to the function, because that is where the directions are now decided.

Two keys show that behaviour holds. For Page Down, the present switch stores `SliderPageStepAdd`, the slider triggers it, and the filter returns true. With the function, `TrackbarAction(Qt::Key_PageDown)` returns the same action and the same two statements follow. For Left, the present default leaves `SliderNoAction`, so the filter falls through to `QWidget::eventFilter`. The function's default returns `SliderNoAction`, and the call ends up in the same place.

One leftover is deliberate. After the switch in `makeControl` there is a `return nullptr`, because an enum variable can in principle hold a value outside its enumerators, and compilers tend to warn when a function with a result can run off its end. All seven kinds return before that line. A table entry with an impossible kind would still give a null pointer, just as it does today, so I make no claim to handle that case better.

Nothing changes for the rest of the program. The main window constructs the pane as before, and controls still get their number as object name under the same condition, which matters because the pane's controls are looked up by that name. Creation order follows the table in both versions, so the order of the child widgets, which probably also decides the tab order, stays the same. The new functions sit in the unnamed namespace and add nothing to the interface.

Since this is meant to preserve behaviour, existing tests of field positions should pass unmodified. If I were to pin down more, I would check that a numbered control of each kind can be found and has the expected widget type, that a label with too little room keeps its box width, and that Up, Down, Page Up and Page Down move a trackbar in the directions named in the comment. A check that Left and Right still reach the slider's own handling would guard the default branch.

@@ -43,6 +43,50 @@
 constexpr int kPaneHeightUnits = 460;
 constexpr int kFieldHeightUnits = 14;  // a closed drop-down list is as high as an edit field
 
+// A text of the pane. Without a width in the layout it is as large as its text.
+QLabel* MakeLabel(const QString& text, const QRect& box, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  const QSize hint = label->sizeHint();
+  if (box.width() == 0) {
+    label->setGeometry(QRect(box.topLeft(), hint));
+    return label;
+  }
+  // A text that would run into the field it names is set narrower instead.
+  if (hint.width() > box.width()) {
+    QFont narrow = label->font();
+    narrow.setStretch(std::max(50, 100 * box.width() / hint.width()));
+    label->setFont(narrow);
+  }
+  label->setGeometry(box.x(), box.y(), box.width(), std::max(box.height(), hint.height()));
+  return label;
+}
+
+// A check box at its natural height, centred on the box and at least as wide as its text.
+QCheckBox* MakeCheckBox(const QString& text, const QRect& box, QWidget* parent) {
+  auto* check = new QCheckBox(text, parent);
+  const QSize hint = check->sizeHint();
+  check->setGeometry(box.x(), box.center().y() - hint.height() / 2,
+                     std::max(box.width(), hint.width()), hint.height());
+  return check;
+}
+
+// On a trackbar Up and Page Up go towards the minimum and Down and Page Down towards the
+// maximum. Every other key is left to the slider (Left and Right already go as on a trackbar).
+QAbstractSlider::SliderAction TrackbarAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 int PaneUnitsToPixelsX(int units) { return DialogUnitsToPixelsX(units); }
@@ -101,49 +145,33 @@
 }
 
 void PosePaneWidget::Build() {
-  for (const PaneControl& c : kPaneLayout) {
+  const auto makeControl = [this](const PaneControl& c) -> QWidget* {
     // From the edges, so a control that ends where the next begins does not overlap it by a
     // rounded pixel.
     const QRect box(
         QPoint(PaneUnitsToPixelsX(c.x), PaneUnitsToPixelsY(c.y)),
         QPoint(PaneUnitsToPixelsX(c.x + c.width) - 1, PaneUnitsToPixelsY(c.y + c.height) - 1));
     const QString text = QString::fromUtf8(c.text);
-    QWidget* w = nullptr;
     switch (c.kind) {
       case kList:
         list_ = new PoseListTable(state_.pane, this);
         list_->setGeometry(box);
-        w = list_;
-        break;
-      case kGroup:
-        w = new QGroupBox(text, this);
+        return list_;
+      case kGroup: {
+        auto* group = new QGroupBox(text, this);
         // The frame runs through the middle of the title, as a dialog's group box does, so the
         // fields placed for that keep clear of it.
-        w->setStyleSheet(
+        group->setStyleSheet(
             QStringLiteral(
                 "QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
                 "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                 " left: 6px; padding: 0px 1px; background-color: palette(window); }")
                 .arg(QFontMetrics(font()).height() / 2));
-        w->setGeometry(box);
-        break;
-      case kLabel: {
-        auto* label = new QLabel(text, this);
-        const QSize hint = label->sizeHint();
-        if (box.width() == 0) {
-          label->setGeometry(QRect(box.topLeft(), hint));
-        } else {
-          // A text that would run into the field it names is set narrower instead.
-          if (hint.width() > box.width()) {
-            QFont narrow = label->font();
-            narrow.setStretch(std::max(50, 100 * box.width() / hint.width()));
-            label->setFont(narrow);
-          }
-          label->setGeometry(box.x(), box.y(), box.width(), std::max(box.height(), hint.height()));
-        }
-        w = label;
-        break;
-      }
+        group->setGeometry(box);
+        return group;
+      }
+      case kLabel:
+        return MakeLabel(text, box, this);
       case kEdit: {
         auto* edit = new QLineEdit(this);
         edit->setFont(FieldFont());
@@ -156,25 +184,19 @@
         });
         UseJapaneseEditMenu(edit);
         edit->installEventFilter(this);
-        w = edit;
-        break;
+        return edit;
       }
       case kDropList: {
         auto* combo = new QComboBox(this);
         combo->setGeometry(box.x(), box.y(), box.width(), PaneUnitsToPixelsY(kFieldHeightUnits));
         // The opened list is as wide as its longest text, even where the box is narrower.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
-        w = combo;
-        break;
+        return combo;
       }
       case kCheck: {
-        auto* check = new QCheckBox(text, this);
-        const QSize hint = check->sizeHint();
-        check->setGeometry(box.x(), box.center().y() - hint.height() / 2,
-                           std::max(box.width(), hint.width()), hint.height());
+        auto* check = MakeCheckBox(text, box, this);
         check->installEventFilter(this);
-        w = check;
-        break;
+        return check;
       }
       case kTrackbar: {
         auto* slider = new QSlider(Qt::Horizontal, this);
@@ -185,11 +207,14 @@
         connect(slider, &QAbstractSlider::rangeChanged, slider, [slider](int low, int high) {
           slider->setPageStep(std::max(1, (high - low) / 5));
         });
-        w = slider;
-        break;
-      }
-    }
-    if (c.id != 0) w->setObjectName(QString::number(c.id));
+        return slider;
+      }
+    }
+    return nullptr;  // not reached: every kind returns its control above
+  };
+  for (const PaneControl& c : kPaneLayout) {
+    QWidget* control = makeControl(c);
+    if (c.id != 0) control->setObjectName(QString::number(c.id));
   }
 }
 
@@ -213,28 +238,10 @@
       return true;
     }
   }
-  // On a trackbar Up and Page Up go towards the minimum and Down and Page Down towards the
-  // maximum (Left and Right already go as on a trackbar).
+  // The keys whose direction on a trackbar differs from a slider's.
   if (event->type() == QEvent::KeyPress) {
     if (auto* slider = qobject_cast<QSlider*>(watched)) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-      switch (key->key()) {
-        case Qt::Key_Up:
-          action = QAbstractSlider::SliderSingleStepSub;
-          break;
-        case Qt::Key_Down:
-          action = QAbstractSlider::SliderSingleStepAdd;
-          break;
-        case Qt::Key_PageUp:
-          action = QAbstractSlider::SliderPageStepSub;
-          break;
-        case Qt::Key_PageDown:
-          action = QAbstractSlider::SliderPageStepAdd;
-          break;
-        default:
-          break;
-      }
+      const auto action = TrackbarAction(static_cast<QKeyEvent*>(event)->key());
       if (action != QAbstractSlider::SliderNoAction) {
         slider->triggerAction(action);
         return true;
